When a check in the page process tests fails, the log gives little more than the failed expression. It does not say what the other panes were showing, which page process each had, whether it still answered, or what led up to the failure. The scripted user's progress through the alert loop, and any problems noted on the way, can be lost too. A failure should leave enough in the log to be understood without another run, and the timing and rate checks should state their measured figures. Passing runs stay quiet, and no check changes its meaning.

The harness in these tests wraps several panes on the real engine, and at present it offers two small readers, title and loaded. Its constructor does nothing beyond sizing the window through PaneHarness. When a check fails, the test function returns and the harness goes away without a word, so the log holds the failed expression and whatever text that check carried.

That is thin for tests whose subject is several pages affecting each other. If a pane never loads, I want to know whether it is still loading, has no document, or shares a page process with a pane that hangs. If a page is wrongly taken for hung, I want to know when that happened relative to its navigation. These failures depend on timing and on the engine, so running the test again may not show the same thing.

The engine control already offers what I need. BrowserControl has signals for navigation, document completion, status text, the responding state and the loss of the render process, and WebEngineBrowserControl gives access to the page and so to its process id. Nothing outside this test has to change.

I put the report in the destructor of Harness. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local harness, and the derived destructor body runs before PaneHarness closes the panes and frees their controls. At that point the panes are practically as the failed check found them. QTest::currentTestFailed() tells the destructor whether to speak, so a passing test prints nothing from it.

The alternative is a message on each wait, by turning the plain checks into ones that carry a description. That would repeat the same state text at many places, and the next check somebody writes would lack it. A cleanup slot on the test class would also be a single place, but it runs after the test function has returned, when the local harness and its panes are already gone.

For each pane the report prints one line with the title, the address, the page process id, whether it is loading, loaded or without a document, and whether it is responding. It adds a remark when a script box is open. Because the process ids of all panes appear together, two panes that unexpectedly share a process are easy to spot. The loop runs over host.panes, so panes made for pop-ups during the test get their state line too, although events are recorded only for the panes the harness starts with.

Under the state line come the events of that pane, each with the milliseconds since the harness was made. I keep the last 20 per pane, because a page can change its status text often and the end of the story matters most. With forty panes the output can still run to several hundred lines at worst, which I accept since it appears only on failure.

Lifetimes need care here. The recording lambdas capture the harness, while the controls they listen to are freed later, in the base destructor. A signal arriving then would write into a member that no longer exists. I therefore connect with m_listener as the context object and declare it last, so it is destroyed first and takes the connections with it before m_events goes.

Assembling the text has a trap as well. An address may contain sequences such as %20, and a later call to arg would read that as a place marker. The state line therefore joins finished pieces and the address is appended by concatenation, while note inserts the free text with its last arg call. The whole line is then passed to qInfo as an argument of "%s", never as the format string.

The rate check prints only the computed rate today. Suppose 180 questions go out in 5010 ms. The present message is 35.9281, with no hint of what was counted or what the rate was held against. The new message reads "180 questions in 5010 ms: 35.9 a second, for a cap of 25". I read probesSent and the clock once each, in the same order as before, and the comparisons against 1.3 and 0.5 times ProbesPerSecond stay as they are.

The check on how fast a hang is found calls clock.elapsed() separately for the comparison and for the message, so the two figures can differ slightly. If the hang is found after 9500 ms, the present message is a bare number near 9500. With 40 panes and 25 questions a second the spread is 1600 ms and the limit 9200 ms, so the new message says "found after 9500 ms, 9200 ms allowed". Reading the clock once makes the printed value the one that was judged.

Two more checks carry no figures at all. The one that a script call on a hung page returns within 1000 ms gives no elapsed time, although 1100 ms and 10000 ms would point to very different causes. The one that pane 3 ticks on beside a killed process does not show the earlier count. Both now read their value once and name it, with the same bounds as before. A title that is not a tick gives -1, which the message then shows.

The alert loop test needs something extra, because its user steps run from a timer and expect only appends to the problems list. If the steps stall and the test gives up waiting, whatever the list holds is printed only if the run gets as far as a check on it. I send each problem to pane 0's events as well as to the list, and I note each finished step. A stall after the first step then shows "user step 1 of 3 done" as the last step, next to the state line that says whether a box is open.

No new case is called for, since a test of this report would have to fail on purpose. What has to hold is that every existing check keeps its condition and its wait, and that the added listeners only read. The limit of this approach is that a run that crashes or is killed from outside never reaches the destructor, so it gets no report. To try it by hand, one can tighten a bound temporarily and look at the log.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,12 +33,88 @@
 
     struct Harness : PaneHarness
     {
-        explicit Harness(int panes) : PaneHarness(panes, {1700, 400}) {}
+        // The events kept of each pane for the report of a failure.
+        static constexpr int EventsKept = 20;
+
+        explicit Harness(int panes) : PaneHarness(panes, {1700, 400})
+        {
+            m_clock.start();
+            for (int i = 0; i < panes; ++i)
+                recordEvents(i);
+        }
+        // A failed check returns from the test, and the panes are still here
+        // as it found them: the log gets their state and how they came to it.
+        ~Harness()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
         QString title(int browserNo) const { return control(browserNo)->page()->title(); }
         bool loaded(int browserNo) const
         {
             return control(browserNo)->hasDocument() && !control(browserNo)->busy();
         }
+        // Adds an event to those reported of a pane when a check fails; the
+        // oldest makes room.
+        void note(int browserNo, const QString &what)
+        {
+            QStringList &events = m_events[browserNo];
+            if (events.size() >= EventsKept)
+                events.removeFirst();
+            events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+        }
+
+    private:
+        void recordEvents(int browserNo)
+        {
+            const BrowserControl *c = control(browserNo);
+            QObject::connect(c, &BrowserControl::beforeNavigate2, &m_listener, [this, browserNo](const QString &address) {
+                note(browserNo, QStringLiteral("goes to ") + address);
+            });
+            QObject::connect(c, &BrowserControl::documentComplete, &m_listener, [this, browserNo](const QString &address) {
+                note(browserNo, QStringLiteral("document complete: ") + address);
+            });
+            QObject::connect(c, &BrowserControl::statusTextChange, &m_listener, [this, browserNo](const QString &text) {
+                note(browserNo, QStringLiteral("status: ") + text);
+            });
+            QObject::connect(c, &BrowserControl::respondingChanged, &m_listener, [this, browserNo](bool responding) {
+                note(browserNo, responding ? QStringLiteral("responds again") : QStringLiteral("stopped responding"));
+            });
+            QObject::connect(c, &BrowserControl::renderProcessGone, &m_listener, [this, browserNo] {
+                note(browserNo, QStringLiteral("page process gone"));
+            });
+        }
+        QString state(int browserNo) const
+        {
+            const WebEngineBrowserControl *c = control(browserNo);
+            QStringList parts;
+            parts << QStringLiteral("title \"%1\"").arg(title(browserNo));
+            parts << QStringLiteral("address ") + c->locationUrl();
+            parts << QStringLiteral("page process %1").arg(c->page()->renderProcessPid());
+            if (c->busy())
+                parts << QStringLiteral("loading");
+            else
+                parts << (c->hasDocument() ? QStringLiteral("loaded") : QStringLiteral("no document"));
+            parts << (c->responding() ? QStringLiteral("responding") : QStringLiteral("not responding"));
+            if (c->scriptDialogOpen())
+                parts << QStringLiteral("a script box is open");
+            return parts.join(QStringLiteral(", "));
+        }
+        void report() const
+        {
+            for (int i = 0; i < int(host.panes.size()); ++i) {
+                qInfo("pane %d: %s", i, qPrintable(state(i)));
+                const QStringList events = m_events.value(i);
+                for (const QString &event : events)
+                    qInfo("    %s", qPrintable(event));
+            }
+        }
+
+        QElapsedTimer m_clock;
+        QHash<int, QStringList> m_events; // by browser number
+        // Last, so that it goes first: the controls outlive the events, and
+        // must not report to them any more.
+        QObject m_listener;
     };
 
     // Four sites, each on a loopback address of its own.
@@ -90,7 +168,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!h.control(0)->runScript(QStringLiteral("1"), 10000));
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 1000, qPrintable(QStringLiteral("the script call returned after %1 ms").arg(waited)));
 
         // Refresh ends the page's process and loads it again, here without
         // its endless script.
@@ -160,9 +239,16 @@
         QElapsedTimer clock;
         clock.start();
         EventWait::forMilliseconds(5000);
-        const double perSecond = double(Control::probesSent() - before) * 1000.0 / double(clock.elapsed());
-        QVERIFY2(perSecond <= Control::ProbesPerSecond * 1.3, qPrintable(QString::number(perSecond)));
-        QVERIFY2(perSecond >= Control::ProbesPerSecond * 0.5, qPrintable(QString::number(perSecond)));
+        const quint64 asked = Control::probesSent() - before;
+        const qint64 span = clock.elapsed();
+        const double perSecond = double(asked) * 1000.0 / double(span);
+        const QString rate = QStringLiteral("%1 questions in %2 ms: %3 a second, for a cap of %4")
+                                 .arg(asked)
+                                 .arg(span)
+                                 .arg(perSecond, 0, 'f', 1)
+                                 .arg(Control::ProbesPerSecond);
+        QVERIFY2(perSecond <= Control::ProbesPerSecond * 1.3, qPrintable(rate));
+        QVERIFY2(perSecond >= Control::ProbesPerSecond * 0.5, qPrintable(rate));
 
         // Every page shares the one process of its site: the hang holds all
         // forty, each found on its own.
@@ -172,7 +258,10 @@
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(!h.control(panes - 1)->responding(), 20000);
         const qint64 spread = qint64(panes) * 1000 / Control::ProbesPerSecond;
-        QVERIFY2(clock.elapsed() <= Control::HangMs + 2 * spread + 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 found = clock.elapsed();
+        const qint64 limit = Control::HangMs + 2 * spread + 1000;
+        QVERIFY2(found <= limit,
+                 qPrintable(QStringLiteral("found after %1 ms, %2 ms allowed").arg(found).arg(limit)));
         QCOMPARE(responding.size(), 1);
         // Ended here: the panes go with the harness.
         ::kill(pid_t(h.control(0)->page()->renderProcessPid()), SIGKILL);
@@ -201,7 +290,8 @@
         EventWait::forMilliseconds(1000);
         QCOMPARE(gone[2]->size(), 0);
         QCOMPARE(gone[3]->size(), 0);
-        QVERIFY(ticks(h.title(3)) > before);
+        const int after = ticks(h.title(3));
+        QVERIFY2(after > before, qPrintable(QStringLiteral("pane 3: tick %1, then %2").arg(before).arg(after)));
         // The site's own panes load again (the first crash of a pane).
         QTRY_VERIFY_WITH_TIMEOUT(ticks(h.title(0)) > 0 && ticks(h.title(1)) > 0, 20000);
     }
@@ -249,8 +339,11 @@
         elsewhere->show();
         QStringList problems;
         auto expect = [&](bool ok, const char *what) {
-            if (!ok)
+            if (!ok) {
                 problems << QString::fromLatin1(what);
+                // Told also when the steps stall before the list is looked at.
+                h.note(0, QStringLiteral("problem: ") + problems.last());
+            }
         };
         QPointer<PageDialog> first;
         const QList<std::function<bool()>> steps{
@@ -285,8 +378,10 @@
         int step = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, &user, [&] {
-            if (step < steps.size() && steps[step]())
+            if (step < steps.size() && steps[step]()) {
                 ++step;
+                h.note(0, QStringLiteral("user step %1 of %2 done").arg(step).arg(steps.size()));
+            }
         });
         user.start(20);
         h.host.panes[0]->navigateTo(site(0).url("/alert-loop").toString());
